RunGame mixes the order of start-up with the inner workings of the parts it starts. The game controllers are the worst case. Two pointers, the lambda that starts SDL and the two resets after the event loop sit far apart, and their order must be kept right by hand. The choice of the opening screen, the picture ratio of the first frame, the menu's language switch and the notices about a watched record are also spelled out inline. Please give each of these a named place of its own, so that RunGame is easier to follow. The player must notice no difference.

RunGame is the function that puts the whole game together, and its most valuable content is the order in which things happen. At the moment that order is hard to see, because several steps carry their complete implementation with them. I want to move five of those implementations out of the function and leave a short call at the point where each one runs now.

The game controllers are the strongest reason. RunGame declares gamepad and virtualPad as two local unique_ptr objects, fills the first one unless options.noGamepad is set, and then builds a lambda called startGamepad that captures both pointers and the options by reference. That lambda passes a second lambda to Gamepad::Start, which creates the virtual pad when one was asked for. After app.exec() returns, both pointers are reset by hand.

What ties these pieces together is a lifetime rule: the virtual pad has to be unplugged before SDL stops. Today the rule lives in a trailing comment on a local variable, in the order of the two declarations, and again in the order of two reset calls near the end of the function. Someone changing one of these spots has no reason to look at the others. This is not a fault today, since the order is right in each of them, but it is easy to break.

I therefore want a small class, RunPads, that owns both pointers. Its constructor does what the noGamepad branch does now, Start does what startGamepad does, and Stop performs the two resets. The member virtualPad_ is declared after gamepad_, so normal destruction also removes the virtual pad first. That matters when RunGame returns early because the window was closed during creation, since Stop is not reached on that path.

I considered relying on the destructor alone and dropping the explicit teardown. That would move the end of the controllers to the end of RunGame's scope, after the two sound listeners have been cleared, whereas today they go before that. The difference is probably harmless, but I have no reason to introduce it. Stop keeps the present position, and the members are simply empty when the destructor runs afterwards.

The callback given to Gamepad::Start will capture this, so a copied or moved RunPads would leave the callback pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The class holds the options by reference, just as the lambda does now, and RunGame's options parameter outlives every local object in it.

The behaviour with gamepads turned off has to survive too. With noGamepad set, gamepad stays null today and startGamepad returns at its first line. In the new form the constructor returns before creating anything, Start returns because gamepad_ is null, and Stop resets two empty pointers. With virtualGamepad set and noGamepad not set, both versions choose Gamepad::SdlStart::AtOnce, attach the virtual pad once a session exists, and then call LookForPads. If SDL is missing, Session() returns null and no virtual pad is made, before and after.

The start is triggered from soundStart.AfterFirstFrame, and that stays so. The callback will capture pads by reference in place of the startGamepad lambda, and it still starts the controllers before it checks the Japanese glyphs. The pads object is declared after soundStart, exactly where the two pointers are declared now, so the relative lifetimes do not change either.

The opening screen and the picture ratio are small pure decisions, and each reads better with a name. OpeningScreen returns the screen under the pointer or else the primary one, and it may still return null. FirstFrameRatio multiplies the screen's density by the factor the layout is drawn at. On a screen with a devicePixelRatio of 2.0, in a window with a zoom of 1.5, the present expression gives 3.0, and the function gives 3.0 as well. With no screen and a zoom of 1.0, both give 1.0, even when fullScreen is set, because the full-screen branch also requires a screen.

FirstFrameRatio dereferences settings.zoom, so the zoom must have been filled in first. RunGame does that in the line right after it picks the screen, and that line stays where it is. I deliberately leave the firstPictures vector in RunGame rather than hiding it in a helper. DrawAhead works on a thread of its own, and although it probably copies the vector, a vector local to a helper would die much sooner than it does today. Moving only the ratio avoids that question altogether.

The handler for the language menu becomes SpeakFromNowOn. It keeps its three steps in order: UseLanguage, with an error line on std::cerr if there is one, then Localise, then the window title. Localise must go on asking CurrentLanguage() instead of trusting the language that was requested, because UseLanguage falls back to Japanese when a catalogue is missing. If English is chosen without its catalogue, the window receives a null localiser and so the game's own Japanese, both now and afterwards.

The switch over WatchStage becomes ShowWatchStage, which takes the Notice and the stage. The two Japanese texts are keys of the translation catalogue, so they must stay character for character the same and remain literal arguments of AppText. The duration of 0 also stays, because it means that the notice remains until it is hidden or replaced. The TakenOver case still hides it.

I keep all of this in the anonymous namespace of the same source file. RunGame is the only function that needs these helpers, and main only calls RunGame, whose signature does not change. Separate files would bring new headers and build entries for very little gain. The new Start takes a std::ostream&, so I include <ostream> directly instead of depending on what <iostream> happens to bring in.

Since nothing observable should change, existing tests that launch the game ought to pass as they are. The cases most worth checking are a run with gamepads off, a run with the virtual pad that ends normally, a language switch from the menu, and a watched record that goes through all three stages. For the virtual pad, the thing to confirm is that it is gone before the Gamepad object is destroyed, on the normal exit and on the early return alike.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 #include "game/session/GameSession.h"
 #include "input/PadSession.h"
@@ -43,6 +44,84 @@
 
 constexpr int kStyleCacheKilobytes = 512;
 
+// The screen the window opens on: the one the pointer is on, else the
+// primary one; null where there is none.
+const QScreen* OpeningScreen() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// Device pixels to a layout pixel in the first frame; the zoom is set.
+double FirstFrameRatio(const QScreen* screen, const PlayerSettings& settings) {
+    const double density = screen ? screen->devicePixelRatio() : 1.0;
+    return density * (settings.fullScreen && screen ? FitFactor(screen->size()) : *settings.zoom);
+}
+
+// Puts the window and its title into `language`, or into the game's own
+// Japanese, with a line saying so, where its catalogue is missing.
+void SpeakFromNowOn(Language language, const TranslatedTexts& texts, WindowModel& window, FormView& view) {
+    if (const std::string error = UseLanguage(language); !error.empty()) std::cerr << "mistrada3: " << error << '\n';
+    window.Localise(CurrentLanguage() == Language::Japanese ? nullptr : &texts);
+    view.setWindowTitle(WindowTitleFor(window));
+}
+
+// Says over the game where the watched record stands.
+void ShowWatchStage(Notice& notice, WatchStage stage) {
+    switch (stage) {
+    case WatchStage::Watching:
+        notice.Show(AppText("再生を見ています。クリックするかキーを押すと、ここから遊べます"), 0);
+        break;
+    case WatchStage::Over:
+        notice.Show(AppText("再生が終わりました。クリックするかキーを押すと、ここから遊べます"), 0);
+        break;
+    case WatchStage::TakenOver:
+        notice.Hide();
+        break;
+    }
+}
+
+// This run's game controllers: SDL is loaded on a thread of its own once
+// Start() is called (the title is on the screen) and a device that may be
+// a pad is plugged in, and asked about pads only while one is. With
+// gamepads turned off nothing is ever started.
+class RunPads {
+public:
+    RunPads(const LaunchOptions& options, FormView& view, ViewMenu& menu) : options_(options) {
+        if (options_.noGamepad) return;
+        gamepad_ = std::make_unique<Gamepad>([&view, &menu](PadInput input) {
+            PlayPad(view, input, [&menu](int step) {
+                menu.Action(step > 0 ? ViewMenu::Command::ZoomIn : ViewMenu::Command::ZoomOut)->trigger();
+            });
+        });
+    }
+    RunPads(const RunPads&) = delete;
+    RunPads& operator=(const RunPads&) = delete;
+
+    // `err` must outlive the object.
+    void Start(std::ostream& err) {
+        if (!gamepad_) return;
+        // SDL's own virtual pad needs SDL whatever is plugged in.
+        const auto when = options_.virtualGamepad ? Gamepad::SdlStart::AtOnce : Gamepad::SdlStart::WhenAPadMayBeIn;
+        gamepad_->Start(err, [this] { PlugInVirtualPad(); }, when);
+    }
+
+    void Stop() {
+        virtualPad_.reset();
+        gamepad_.reset();
+    }
+
+private:
+    void PlugInVirtualPad() {
+        if (!options_.virtualGamepad || !gamepad_->Session()) return;
+        virtualPad_ = gamepad_->Session()->AttachVirtualPad();
+        gamepad_->LookForPads();
+    }
+
+    const LaunchOptions& options_;
+    std::unique_ptr<Gamepad> gamepad_;
+    std::unique_ptr<VirtualPad> virtualPad_;  // for measuring; last: unplugged before SDL stops
+};
+
 }  // namespace
 
 int RunGame(QApplication& app, const LaunchOptions& options) {
@@ -50,8 +129,7 @@
     SettingsFile settingsFile(SettingsFile::DefaultPath(), std::cerr);
     const PlayerSettings remembered = settingsFile.Load();
     PlayerSettings settings = ForThisRun(remembered, options);
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* const screen = OpeningScreen();
     if (!settings.zoom) settings.zoom = screen ? FirstZoom(screen->availableGeometry().size()) : 1.0;
 
     const TranslatedTexts texts;
@@ -79,8 +157,7 @@
     for (int i = 0; i < window.Count(); ++i) {
         if (window.Design(i).kind == ControlKind::Image && window.IsShown(i)) firstPictures.push_back(&window.Design(i));
     }
-    const double density = screen ? screen->devicePixelRatio() : 1.0;
-    DrawAhead(firstPictures, density * (settings.fullScreen && screen ? FitFactor(screen->size()) : *settings.zoom));
+    DrawAhead(firstPictures, FirstFrameRatio(screen, settings));
     const bool fontListed = CheckJapaneseFont(std::cerr);
     // Everything is written in the game's face: text in the desktop's own
     // face would load it and a second Japanese face as its fallback, some
@@ -104,42 +181,14 @@
     comforts.OnRemember([&settingsFile](const PlayerSettings& s) { settingsFile.Save(s); });
     // The language chosen from the menu is spoken at once: every text in
     // the window is put anew from the game's own words.
-    comforts.OnLanguage([&window, &texts, &view](Language language) {
-        if (const std::string error = UseLanguage(language); !error.empty()) std::cerr << "mistrada3: " << error << '\n';
-        window.Localise(CurrentLanguage() == Language::Japanese ? nullptr : &texts);
-        view.setWindowTitle(WindowTitleFor(window));
-    });
+    comforts.OnLanguage([&window, &texts, &view](Language language) { SpeakFromNowOn(language, texts, window, view); });
     ViewMenu menu(view, comforts);
     const FlashingQuestion flashing(window, comforts, view);
     comforts.PlaceWindow();
     SoundStart soundStart(view, window, *sound);
-    // Game controllers: SDL is loaded on a thread of its own once the title
-    // is on the screen and a device that may be a pad is plugged in, and
-    // asked about pads only while one is.
-    std::unique_ptr<Gamepad> gamepad;
-    std::unique_ptr<VirtualPad> virtualPad;  // for measuring; unplugged before SDL stops
-    if (!options.noGamepad) {
-        gamepad = std::make_unique<Gamepad>([&view, &menu](PadInput input) {
-            PlayPad(view, input, [&menu](int step) {
-                menu.Action(step > 0 ? ViewMenu::Command::ZoomIn : ViewMenu::Command::ZoomOut)->trigger();
-            });
-        });
-    }
-    const auto startGamepad = [&gamepad, &virtualPad, &options] {
-        if (!gamepad) return;
-        // SDL's own virtual pad needs SDL whatever is plugged in.
-        const auto when = options.virtualGamepad ? Gamepad::SdlStart::AtOnce : Gamepad::SdlStart::WhenAPadMayBeIn;
-        gamepad->Start(
-            std::cerr,
-            [&gamepad, &virtualPad, &options] {
-                if (!options.virtualGamepad || !gamepad->Session()) return;
-                virtualPad = gamepad->Session()->AttachVirtualPad();
-                gamepad->LookForPads();
-            },
-            when);
-    };
-    soundStart.AfterFirstFrame([startGamepad, fontListed] {
-        startGamepad();
+    RunPads pads(options, view, menu);
+    soundStart.AfterFirstFrame([&pads, fontListed] {
+        pads.Start(std::cerr);
         // A listed face may still draw nothing; its glyphs are loaded by now.
         if (fontListed) CheckJapaneseGlyphs(std::cerr);
     });
@@ -151,19 +200,7 @@
     session.Create();
     if (window.Closed()) return 0;
     recording.Attach(session, quiet, view);
-    recording.OnWatchStage([&comforts](WatchStage stage) {
-        switch (stage) {
-        case WatchStage::Watching:
-            comforts.Notices().Show(AppText("再生を見ています。クリックするかキーを押すと、ここから遊べます"), 0);
-            break;
-        case WatchStage::Over:
-            comforts.Notices().Show(AppText("再生が終わりました。クリックするかキーを押すと、ここから遊べます"), 0);
-            break;
-        case WatchStage::TakenOver:
-            comforts.Notices().Hide();
-            break;
-        }
-    });
+    recording.OnWatchStage([&comforts](WatchStage stage) { ShowWatchStage(comforts.Notices(), stage); });
     // From the menu nobody reads standard error.
     if (settingsFile.WasReset()) {
         comforts.Notices().Show(AppText("設定が壊れていたので、初めの設定に戻しました"), Notice::kLongMs);
@@ -184,8 +221,7 @@
     view.show();
     QTimer::singleShot(0, &app, [&recording] { recording.StartWatching(); });
     const int status = app.exec();
-    virtualPad.reset();
-    gamepad.reset();
+    pads.Stop();
     sound->SetEndListener({});
     sound->SetFirstSoundListener({});
     return status;
